The test of the text findings compares only the written lines. It does not check that each finding is counted as a warning and not as an error, although findings are counted by kind. The form of `ReportTextFindings` that takes no sink, and reports to the program's sink, has no test here either. Please cover both, including that this form does nothing while the program has no sink. Please also cover a first line that is only a byte-order mark, a mark cut short, a character cut short at the end of a line, and an empty line.

The loop over the byte-order mark cases builds a `StringDiagnosticsStream` and a `FindingSink` for each case, calls `ReportTextFindings` and compares `stream.text` with the expected findings. That pins the wording, but the sink does a second job: it keeps a count per `FindingKind`, which `Count` returns and `FindingCount` offers for the program's sink. The loop never looks at that count, so a finding that reads correctly but is counted wrongly would pass.

The second gap is the overload without a sink argument. Its header describes it as the same report to the program's sink, where there is one. Every call in this loop hands over a sink, so nothing here would notice if the overload swapped an argument, reported nothing, or failed to cope with a program that has no sink. Probably most readers use that overload, because they are not handed a sink themselves.

For the count I can avoid a new column in the table. Each finding is written as exactly one line with its line end, so the number of newlines in `c.findings` is the number of warnings to expect. `std::count` gives that number, which needs `<algorithm>`. A separate number in every row would only repeat what the expected text already says, and the two could drift apart. For the line 1 case with the mark followed by "M\xFCnchen", the expected text holds two lines. Today only that text is compared; with the new check, `Count(FindingKind::kWarning)` must also be 2 and `Count(FindingKind::kError)` must be 0. No case comes near the limit per topic, after which findings are counted but not written, so lines and count agree.

Four more inputs belong in the same table. A first line that is only the three bytes of the mark must give the mark's warning and no other, because those bytes are valid UTF-8. The two bytes "\xEF\xBB" on line 1 are a mark cut short: they are no mark, and no valid sequence begins with them, so the one finding names column 1. The input "x\xE2\x82" on line 5 has one good byte before the sequence that breaks off, so its finding names column 2. An empty first line gives no finding, which guards against a comparison that reads past the end of a short line.

For the overload without a sink, I want a test of its own that compares it with the explicit form instead of spelling the German texts out again. Each case reports once to a sink handed over and once through the program's sink, and the two streams must hold the same text. Comparing two forms has a weakness, since both could be empty, so this table does carry a number of warnings: 2 for the marked line as line 1, 1 for the same bytes as line 2, and 0 for an ordinary line. With those numbers, two silent forms cannot pass.

The case without a program's sink fits into the same loop. After the first report I set the program's sink to `nullptr` and report the same line again. The text and the count must then stand as they were after the first report: for line 1 the count stays 2, where a report that still reached the old sink would make it 4. This says more than calling the overload with no sink at all and merely observing that it returns.

The program's sink is shared state, so the test has to leave it as it found it. I read it with `ProgramFindings` before the loop and set it back afterwards. Inside the loop it is always `nullptr` again before the local sink goes out of scope, so no pointer to a destroyed sink remains. I use only `EXPECT_EQ`, which does not leave the function on a failure, so the last line that restores the sink is still reached. The comment above the first table also has to mention the whole mark and the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "textrt/findings/diagnostics.h"
@@ -33,9 +34,10 @@
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8Prefix(c.bytes), c.valid) << c.bytes;
 }
 
-// A byte-order mark counts on line 1 only; the column of a bad byte is its
-// byte's place on the line as read, the mark and each byte of a character
-// before it counted.
+// A byte-order mark counts on line 1 only, and only whole; the column of a bad
+// byte is its byte's place on the line as read, the mark and each byte of a
+// character before it counted. The sink counts each line written as one
+// warning, and none as an error.
 TEST(TextFindings, AByteOrderMarkOnTheFirstLineAndBadBytesAreWarnings) {
   const std::string mark = "f:1: Warnung: Byte-Order-Mark (EF BB BF) am Dateianfang: die drei Bytes gehoeren zur "
                            "ersten Zeile\n";
@@ -46,6 +48,11 @@
   } cases[] = {
       {1, "\xEF\xBB\xBFSQUISHCFG x", mark},
       {2, "\xEF\xBB\xBFSQUISHCFG x", ""},  // past line 1 it is the character U+FEFF
+      {1, "\xEF\xBB\xBF", mark},           // a line of the mark alone
+      // The mark cut short, and a character cut short at the line's end.
+      {1, "\xEF\xBB", "f:1: Warnung: kein gueltiges UTF-8 ab Spalte 1: die Bytes werden unveraendert uebernommen\n"},
+      {5, "x\xE2\x82", "f:5: Warnung: kein gueltiges UTF-8 ab Spalte 2: die Bytes werden unveraendert uebernommen\n"},
+      {1, "", ""},
       {1, "\xEF\xBB\xBF" "M\xFCnchen", mark + "f:1: Warnung: kein gueltiges UTF-8 ab Spalte 5: die Bytes werden "
                                          "unveraendert uebernommen\n"},
       {2, "\xEF\xBB\xBF" "M\xFCnchen", "f:2: Warnung: kein gueltiges UTF-8 ab Spalte 5: die Bytes werden "
@@ -58,7 +65,39 @@
     FindingSink sink("korvelix", stream);
     ReportTextFindings(sink, "f", c.line, c.bytes);
     EXPECT_EQ(stream.text, c.findings) << c.line << " " << c.bytes;
+    EXPECT_EQ(sink.Count(FindingKind::kWarning), std::count(c.findings.begin(), c.findings.end(), '\n'))
+        << c.line << " " << c.bytes;
+    EXPECT_EQ(sink.Count(FindingKind::kError), 0) << c.line << " " << c.bytes;
   }
+}
+
+// The form that is handed no sink reports the same to the program's sink, and
+// does nothing while the program has none.
+TEST(TextFindings, WithoutASinkHandedOverTheProgramsSinkGetsTheWarnings) {
+  struct Case {
+    int line;
+    std::string bytes;
+    int warnings;
+  } cases[] = {
+      {1, "\xEF\xBB\xBF" "M\xFCnchen", 2},
+      {2, "\xEF\xBB\xBF" "M\xFCnchen", 1},
+      {3, "ordinary", 0},
+  };
+  FindingSink* const before = ProgramFindings();
+  for (const Case& c : cases) {
+    StringDiagnosticsStream handed_stream;
+    FindingSink handed("korvelix", handed_stream);
+    ReportTextFindings(handed, "f", c.line, c.bytes);
+    StringDiagnosticsStream stream;
+    FindingSink sink("korvelix", stream);
+    SetProgramFindings(&sink);
+    ReportTextFindings("f", c.line, c.bytes);
+    SetProgramFindings(nullptr);
+    ReportTextFindings("f", c.line, c.bytes);  // reaches no sink
+    EXPECT_EQ(stream.text, handed_stream.text) << c.line << " " << c.bytes;
+    EXPECT_EQ(sink.Count(FindingKind::kWarning), c.warnings) << c.line << " " << c.bytes;
+  }
+  SetProgramFindings(before);
 }
 
 }  // namespace
